The tests of the grid's drawing set the process-wide number of decimals by hand and put it back in their last line. An assertion that fails earlier therefore leaves the wrong number for whatever runs next. They also cover the setting thinly: the redraw after a change is checked only from eight decimals to one, and overlapping texts only at eight. Please make the restoration independent of how a test ends. Check changes towards more decimals in both modes, overlapping texts at four decimals too, and that elements and the coefficient draw exactly the chosen decimals.

GLOBAL_ACCURACY is one number for the whole process, and three tests here assign it. Each of them ends with `GLOBAL_ACCURACY = 4`, so the value is restored only when the body runs to its last line. The test about other decimals has two ASSERT_TRUE calls inside its loop, and a failed ASSERT_TRUE returns from the body at once. The number then stays at whatever the loop had chosen.

A concrete case is a click that fails in the first pass of that loop. The present lines have set GLOBAL_ACCURACY to 8 by then, so the next test in the same process starts with eight decimals. A check that expects a text with four decimals would then fail for a reason that has nothing to do with it, and one real failure would look like several. With the restoration outside the body, the same failed click leaves 4.

The suite currently has only an alias, `using GridDrawing = GridTest`, so there is no place for behaviour of its own. I turn the alias into a small class derived from GridTest that overrides TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the guarantee that the last line of a test cannot give. The name GridDrawing stays, so the tests keep their suite name.

The override first calls GridTest::TearDown and then assigns 4. The base version quits the windows and ends the application, so after it no window of the test should still be drawing when the number changes. The order also means that the windows close under the decimals they were tested with. I write 4 and do not save the number found in SetUp, because a saved number would preserve a wrong value left by some earlier test, while 4 is what the three tests restore today.

A scoped guard object inside each test would also survive an early return. It would have to be declared in every test that touches the number, though, and the next such test could forget it just as it can forget the last line now. The fixture covers all tests of this suite without any of them having to remember it.

Coverage is the second half. The test about other decimals draws with 8, changes to 1 and waits until the tail of element (0, 0) is gone. It never goes the other way, although its own comment speaks of other decimals in general. A grid that redrew only when texts became shorter would pass, yet it would keep showing short numbers after the user asks for longer ones.

I replace the loop over a bool with a table that names the mode, the decimals the grid is drawn with and the decimals it is changed to. This gives four cases: 8 to 1 and 1 to 8, each in data-entry mode and in move mode. For 1 to 8 the rectangle from x = 140 to x = 199 must hold no element colour before the change and some after the blink. For 8 to 1 the conditions are those of the present lines, so no check is lost.

Both waits use one lambda that says whether the tail is shown, compared with whether eight decimals are in force. In the cases that start with one decimal the first wait can succeed immediately, because the tail is empty from the start. That is harmless: AddGrid and Locked already wait until the application is idle, and the wait there only guards the starting state. The limit of two seconds for the second wait stays.

The comparison of partial and full redraws of overlapping texts fixes eight decimals for all its cases. With cells of 30 pixels, a number with four decimals is still wider than its cell, so neighbours overlap there too, but over a different stretch. I move the number of decimals into the case table and run both the two-element grid and the scrolled grid of sixteen elements with eight and with four. I leave out one decimal, since most of those texts fit into a cell and would test no overlap.

GLOBAL_ACCURACY has to be assigned before AddGrid in that loop. The grid is then drawn with the right decimals from its first redraw, and the following blinks exercise the partial redraw and not the full one that a changed number triggers. The screenshot name contains only the element count today, so two cases with the same grid would overwrite each other. I add the number of decimals to the name, which means that those two images get new file names.

The table in NumbersAreCutToTheChosenDecimals checks the buffer after a click. I add -1.75 with two decimals, a zero with four and the coefficient with eight. The first, "-1.75", shows that a value that fits is not cut, next to the present case where one decimal gives "-1.7". The new rows stand before the row with "-1.75000000", because the lines after the loop read the grid as drawn with eight decimals, so the last case must keep that number.

The buffer is not the drawing, however. What the test says about the screen is that the tail has element colour with eight decimals and none with one. A new test therefore draws -1.75 in element (0, 0) and the coefficient 1 with one, two, four and eight decimals. For each text it requires ink where the last decimal belongs and none from two pixels behind the text up to x = 195. With two decimals, "-1.75" must show its 5 and nothing further, and three decimals would fail the second check.

To find the last decimal I ask the grid for the width of the text with and without its final character, so no glyph widths are written into the test. I count pixels that differ from the background and not pixels of exactly the element colour. A single digit of this size has few fully covered pixels, and the coefficient is drawn in another colour. Stopping at 195 keeps the check clear of the next column, which starts at 200. A small function does the counting, since both checks need it for both texts.

These widths cannot tell "-1.7" from "-1.8", because digits of the font probably share one advance. That difference is pinned by the buffer strings, so the two tests complement each other. I choose -1.75 because a float holds it exactly, and the expected strings then do not depend on how the value is converted. Everything new rests on calls already used here or declared by BView, so no header has to change and no further include is needed.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using GridDrawing = GridTest;
+// The number of decimals is shared by the whole process. Tests here change it, so the fixture puts
+// the usual four back, also when a failed assertion ends a test early.
+class GridDrawing : public GridTest {
+protected:
+	void TearDown() override
+	{
+		GridTest::TearDown();
+		GLOBAL_ACCURACY = 4;
+	}
+};
+
+// How many pixels of the content rectangle show anything but the background.
+int Ink(const GridPixels& pixels, BRect content)
+{
+	int count = 0;
+	for (float y = content.top; y <= content.bottom; y++)
+		for (float x = content.left; x <= content.right; x++)
+			count += SameColor(pixels.At(BPoint(x, y)), kBackground) ? 0 : 1;
+	return count;
+}
 
 // The band of a text line whose baseline is at y: glyphs of digits stand above it.
 BRect TextBand(BPoint start, float width = 50)
@@ -266,14 +285,18 @@
 		int elements;
 		int column, row;
 		float scrollX, scrollY;
-	};
-	const Case cases[] = {
-	    {"the first cell", 2, 0, 0, 0, 0},
-	    {"a cell inside a scrolled grid", 16, 5, 6, 30, 60},
-	};
-	GLOBAL_ACCURACY = 8;
+		int accuracy;
+	};
+	// Even with four decimals a text is wider than its cell of 30 pixels.
+	const Case cases[] = {
+	    {"the first cell, eight decimals", 2, 0, 0, 0, 0, 8},
+	    {"the first cell, four decimals", 2, 0, 0, 0, 0, 4},
+	    {"a cell inside a scrolled grid, eight decimals", 16, 5, 6, 30, 60, 8},
+	    {"a cell inside a scrolled grid, four decimals", 16, 5, 6, 30, 60, 4},
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
+		GLOBAL_ACCURACY = c.accuracy;
 		MatrixControl* grid = AddGrid(c.elements, 30);
 		std::vector<std::vector<float>> rows(c.elements, std::vector<float>(c.elements));
 		for (int r = 0; r < c.elements; r++)
@@ -303,10 +326,10 @@
 			EXPECT_EQ(blinked.Differing(full, visible), 0);
 		}
 		Screenshot(grid->Window(),
-		           std::string("grid-overlapping-texts-") + std::to_string(c.elements));
+		           std::string("grid-overlapping-texts-") + std::to_string(c.elements) + "-" +
+		               std::to_string(c.accuracy));
 		Locked(grid->Window(), [&] { delete pair; });
 	}
-	GLOBAL_ACCURACY = 4;
 }
 
 TEST_F(GridDrawing, AKeyInMoveModeRedrawsTheCursorCellWithTheBarsAcrossIt)
@@ -336,6 +359,10 @@
 	    {1, BPoint(150, 90), "2.9"},
 	    {1, BPoint(250, 90), "-1.7"},
 	    {2, BPoint(150, 30), "1.00"},
+	    {2, BPoint(250, 90), "-1.75"},
+	    {4, BPoint(350, 90), "0.0000"},
+	    {8, BPoint(150, 30), "1.00000000"},
+	    // Last, as the drawing below is read with eight decimals.
 	    {8, BPoint(250, 90), "-1.75000000"},
 	};
 	for (const Case& c : cases) {
@@ -356,31 +383,77 @@
 	BRect tail(140, 88, 199, 100);
 	EXPECT_GT(eight.Count(tail, kElementText), 0);
 	EXPECT_EQ(one.Count(tail, kElementText), 0);
-	GLOBAL_ACCURACY = 4;
+}
+
+TEST_F(GridDrawing, ElementsAndTheCoefficientAreDrawnWithExactlyTheChosenDecimals)
+{
+	MatrixControl* grid = AddGrid(3, 100);
+	SetRows(grid, {{-1.75f, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+	struct Case {
+		int accuracy;
+		const char* element;
+		const char* coefficient;
+	};
+	const Case cases[] = {
+	    {1, "-1.7", "1.0"},
+	    {2, "-1.75", "1.00"},
+	    {4, "-1.7500", "1.0000"},
+	    {8, "-1.75000000", "1.00000000"},
+	};
+	for (const Case& c : cases) {
+		GLOBAL_ACCURACY = c.accuracy;
+		Locked(grid->Window(), [&] { grid->Invalidate(); });
+		GridPixels pixels(grid->Window(), grid);
+		auto expectText = [&](const std::string& text, BPoint start) {
+			SCOPED_TRACE(text);
+			float last = 0, end = 0;
+			Locked(grid->Window(), [&] {
+				last = grid->StringWidth(text.c_str(), static_cast<int32>(text.size()) - 1);
+				end = grid->StringWidth(text.c_str());
+			});
+			// The last decimal is there, and nothing follows it up to the next column.
+			BRect lastDigit(start.x + last, start.y - 8, start.x + end - 1, start.y);
+			EXPECT_GT(Ink(pixels, lastDigit), 0);
+			EXPECT_EQ(Ink(pixels, BRect(start.x + end + 2, start.y - 11, 195, start.y)), 0);
+		};
+		expectText(c.element, BPoint(100, 100));
+		expectText(c.coefficient, BPoint(10, 20));
+	}
 }
 
 // The decimals are shared by every grid, and another window may change them: the next blink then
 // redraws the whole grid, in either mode, so that no grid keeps numbers of the old decimals.
 TEST_F(GridDrawing, AGridDrawnWithOtherDecimalsRedrawsWholeAtItsNextBlink)
 {
-	for (bool moveMode : {false, true}) {
-		SCOPED_TRACE(moveMode ? "move mode" : "data-entry mode");
-		GLOBAL_ACCURACY = 8;
+	struct Case {
+		const char* name;
+		bool moveMode;
+		int drawn, changed;
+	};
+	const Case cases[] = {
+	    {"data-entry mode, fewer decimals", false, 8, 1},
+	    {"data-entry mode, more decimals", false, 1, 8},
+	    {"move mode, fewer decimals", true, 8, 1},
+	    {"move mode, more decimals", true, 1, 8},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		GLOBAL_ACCURACY = c.drawn;
 		MatrixControl* grid = AddGrid(3, 100);
 		ASSERT_TRUE(TestDriver::Click(OnScreen(grid, BPoint(250, 90))));
-		if (moveMode)
+		if (c.moveMode)
 			Locked(grid->Window(), [&] { grid->SwitchMode(); });
-		// The decimals of element (0, 0) that one decimal no longer shows.
+		// The decimals of element (0, 0) that show with eight decimals but not with one.
 		BRect tail(140, 88, 199, 100);
-		ASSERT_TRUE(kivrel_test::WaitUntil(
-		    [&] { return GridPixels(grid->Window(), grid).Count(tail, kElementText) > 0; }));
-		GLOBAL_ACCURACY = 1;
+		auto tailShown = [&] {
+			return GridPixels(grid->Window(), grid).Count(tail, kElementText) > 0;
+		};
+		ASSERT_TRUE(kivrel_test::WaitUntil([&] { return tailShown() == (c.drawn == 8); }));
+		GLOBAL_ACCURACY = c.changed;
 		Locked(grid->Window(), [&] { grid->Pulse(); });
-		EXPECT_TRUE(kivrel_test::WaitUntil(
-		    [&] { return GridPixels(grid->Window(), grid).Count(tail, kElementText) == 0; },
-		    std::chrono::seconds(2)));
-	}
-	GLOBAL_ACCURACY = 4;
+		EXPECT_TRUE(kivrel_test::WaitUntil([&] { return tailShown() == (c.changed == 8); },
+		                                   std::chrono::seconds(2)));
+	}
 }
 
 } // namespace
